bench_enumerate can print figures for listings that never completed. If the store's own walk cannot open the key, its -1 prints as the best time. A walk that stops early counts as a fast one, and a short EnumerateSections run goes unnoticed unless it is the last. If EnumerateSections throws, the program aborts and leaves its temporary folder behind. A mistyped size such as "10k" is measured as 10.

Figures should appear only when every listing was complete. Otherwise we want a message on standard error, exit status 1 and the folder removed. A size that is not a non-negative whole number should be refused.

The purpose of this program is to print times that someone will compare, so the worst thing it can do is print a plausible number for work that was not done. I see several paths where that happens. They share one cause: a failure is either turned into an ordinary value or not looked at.

The first path is `storeAloneMs`. When `RegOpenKeyExA` does not return `kErrorSuccess`, the function returns -1 as if it were a duration. The caller pushes that value into `alone` with no check, and the comment in the function already admits that a -1 sorts first among the five times and prints as the best. Suppose the five calls give 4.1, 4.0, -1, 4.2 and 4.3. The best is then -1.0 ms and the median 4.1 ms, and nothing in the exit status shows that one walk never ran.

The second path is the loop in the same function. It runs until `RegEnumKeyA` returns anything but success, and it treats every such result as the end of the list. If the store answers `kErrorBusy` at index 6000 of 10000, the loop stops, and the time for 6000 names is returned as the time for the whole key. This case is worse than the -1, because a time that is too short by a third or so does not look wrong to anyone.

The third path is the check on `listed`. The variable lives outside the five-run loop and is compared with `count` only once, after the figures are printed. If the third run lists 9000 names and the fifth lists 10000, the comparison sees 10000 and passes, while the 9000-name time is still among the sorted values and may well be the best. A run that did not write `listed` at all would also pass on the count from the run before.

There is also the case where `EnumerateSections` throws. The registry header describes `RegistryError` as what a failing `cRegistry` operation throws, and nothing in `runOne` or `main` catches it. The process then terminates before it reaches `remove_all`, and a folder with a database of up to 100,000 keys stays in the temporary directory.

For the fix I want one way out for all of these failures. An exception suits this best, because `cRegistry` already reports its failures that way. `storeAloneMs` and the listing loop throw `std::runtime_error`, and the block in `runOne` that owns the store becomes a `try` with a handler for `std::exception`. `RegistryError` derives from that class, so the same handler covers it.

The alternative is to return a `std::optional<double>` or a flag from each measurement and test it in the caller. That would need a flag carried through two loops and another level of nesting around the sorting and printing, and I would still need a `catch` for `RegistryError`. Skipping the failed times and printing the rest is also possible, but a best and a median over three or four runs are no longer what the output claims.

The place of the handler matters for the cleanup. The store is a local inside the `try` block, so unwinding destroys it before the handler body runs. The handler prints the size and the message to standard error and sets `status` to 1. Control then falls through to the same `remove_all` as after a good run, so the folder goes away in both cases.

In `storeAloneMs` I keep a count of the names walked and the result that ended the walk. The test for completeness is the count against `count`, not the result against `kErrorNoMoreItems`. If all the names came back, the walk was full, whatever code ends it, and I then do not depend on which code a back end uses for the end of the list. The code still goes into the message. The example above therefore gives "store alone: listed 6000 of 10000 sub-keys, then error 170" in place of a time.

In the listing loop I reset `listed` to 0 before each run and compare it after each run. With the 9000-name example, the third run now throws "EnumerateSections: run 3 listed 9000 of 10000 sub-keys", and no figures are printed. I do not test the `bool` that `EnumerateSections` returns, because I would have to check first what it answers for a key with no sub-keys. The count, set afresh each time, is enough to catch a short run. The old comparison after the printing then has nothing left to detect, so it goes.

The measurements themselves must not shift. The comparison of `listed` comes after both `msSince` and `cpuMs` are read, so it is in neither figure. In the walk, the only new work per name is storing the result code, which is negligible next to a call into the store. The clock is stopped before the key is closed, as it is now.

The argument belongs to the same problem, since figures for a size nobody asked for are just as misleading. `strtol` is called with a null end pointer, so "10k" becomes 10 and "abc" becomes 0, and the program measures that size and probably exits with success. I pass an end pointer and refuse text with no digits, text with anything after the number, a value out of range for `long`, and a negative value. The out-of-range case needs `errno` cleared first, because `strtol` only sets it on failure.

A size of 0 stays accepted. Listing an empty key is a legitimate, if dull, measurement, and `strtol` now lets me tell a typed 0 from a failed conversion. Inputs such as "25000" or "+25000" are parsed exactly as before. The refusal returns 1, the same status as any other failed run, and happens before `runOne` is called, so no folder is created for it.

The two-size mode needs no change in how it judges its children. A size that fails in a child used to end either with a status from the late check or with an abnormal termination. It now returns 1 from `runOne`, and the parent still goes on to the next size.

A test should use a small `RegistryService` wrapper that fails on demand. It should pin that a failed open, a walk that ends early and a short middle run each give status 1, a message on standard error and nothing on standard output, and that no `karvo-bench-` folder is left afterwards. From the command line, "10k", "abc" and "-5" should be refused with status 1, while a small size such as 25 should still print its figures and return 0.

@@ -2,6 +2,9 @@
 // cRegistry::EnumerateSections, in a store on a temporary file, and prints the time of each
 // listing and the peak resident memory of the process that did it. Each size runs in a child
 // process of its own so the peak belongs to that size alone.
+//
+// Figures are printed only when every listing gave all the sub-keys; otherwise a message goes to
+// standard error and the exit status is 1.
 //
 //   bench_enumerate            both sizes
 //   bench_enumerate 25000      one size
@@ -10,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +30,32 @@
 using namespace karvo::reg;
 using namespace karvo::bench;
 
-// The same walk straight on the store, to tell its share of the time from cRegistry's.
-double storeAloneMs(RegistryService& store) {
-    // Returns -1 when the key cannot be opened, and a -1 would sort first among the five times and
-    // print as the best.
+// The same walk straight on the store, to tell its share of the time from cRegistry's. Throws when
+// the key cannot be opened or the walk does not give count names, so a returned time is always that
+// of a full walk.
+double storeAloneMs(RegistryService& store, long count) {
     HKey key = 0;
-    if (store.RegOpenKeyExA(kHkeyCurrentUser, "Software\\Bench", 0, kKeyEnumerateSubKeys, &key) != kErrorSuccess) return -1;
+    const LONG opened =
+        store.RegOpenKeyExA(kHkeyCurrentUser, "Software\\Bench", 0, kKeyEnumerateSubKeys, &key);
+    if (opened != kErrorSuccess) {
+        throw std::runtime_error("store alone: could not open the key, error " + std::to_string(opened));
+    }
     const auto start = Clock::now();
     char name[255];
-    // The empty loop only walks index 0, 1, 2 ... until the store reports anything but success;
-    // the names are discarded.
-    for (DWORD i = 0; store.RegEnumKeyA(key, i, name, sizeof name) == kErrorSuccess; ++i) {
+    // Walks index 0, 1, 2 ... until the store reports anything but success; the names are
+    // discarded, only their number is kept.
+    DWORD walked = 0;
+    LONG result = kErrorSuccess;
+    while ((result = store.RegEnumKeyA(key, walked, name, sizeof name)) == kErrorSuccess) {
+        ++walked;
     }
     const double ms = msSince(start);
     store.RegCloseKey(key);
+    // The number decides, not the code: any failure ends the loop just as the end of the list does.
+    if (static_cast<long>(walked) != count) {
+        throw std::runtime_error("store alone: listed " + std::to_string(walked) + " of " +
+                                 std::to_string(count) + " sub-keys, then error " + std::to_string(result));
+    }
     return ms;
 }
 
@@ -79,7 +97,8 @@
     }
     const std::filesystem::path dir(folder);
     int status = 0;
-    {
+    // A failed or short listing throws out of this block, past the printing of the figures.
+    try {
         auto store = openStore((dir / "reg.db").string());
         const auto fillStart = Clock::now();
         if (!fill(*store, count)) {
@@ -98,17 +117,23 @@
             // Five listings: the first is printed on its own as the cold run, then all five are
             // sorted, so front is the best and index 2 the median.
             for (int run = 0; run < 5; ++run) {
+                // Both start afresh, so no run can pass on the count of the run before.
                 std::vector<std::string> names;
+                listed = 0;
                 const double cpuStart = cpuMs();
                 const auto start = Clock::now();
-                // names is new each run and listed is overwritten, so the check below uses the
-                // last run's count.
                 reg.EnumerateSections(names, listed);
                 times.push_back(msSince(start));
                 cpu.push_back(cpuMs() - cpuStart);
+                // Checked after both clocks are read, so the check is in neither figure.
+                if (listed != count) {
+                    throw std::runtime_error("EnumerateSections: run " + std::to_string(run + 1) +
+                                             " listed " + std::to_string(listed) + " of " +
+                                             std::to_string(count) + " sub-keys");
+                }
             }
             std::vector<double> alone;
-            for (int run = 0; run < 5; ++run) alone.push_back(storeAloneMs(*store));
+            for (int run = 0; run < 5; ++run) alone.push_back(storeAloneMs(*store, count));
             const double first = times.front();
             std::sort(times.begin(), times.end());
             std::sort(cpu.begin(), cpu.end());
@@ -120,8 +145,11 @@
                         count, listed, first, times.front(), times[times.size() / 2], cpu.front(),
                         cpu[cpu.size() / 2], alone.front(), alone[alone.size() / 2], fillMs,
                         static_cast<double>(peakKiB()) / 1024.0, static_cast<double>(beforeKiB) / 1024.0);
-            if (listed != count) status = 1;
         }
+    } catch (const std::exception& error) {
+        // The store is already closed here, so the folder is removed below as after a good run.
+        std::fprintf(stderr, "%ld sub-keys: %s\n", count, error.what());
+        status = 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -131,9 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With an argument one size runs in this process, without a fork; strtol gives 0 for text that
-    // is not a number.
-    if (argc > 1) return runOne(std::strtol(argv[1], nullptr, 10));
+    // With an argument one size runs in this process, without a fork. The whole text must be a
+    // number, or "10k" would be measured as 10 and a word as 0.
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;  // strtol sets it only when the number is out of range
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno != 0 || count < 0) {
+            std::fprintf(stderr, "not a number of sub-keys: %s\n", argv[1]);
+            return 1;
+        }
+        return runOne(count);
+    }
     int status = 0;
     for (const long count : {10000L, 100000L}) {
         // Flushing before fork keeps buffered output from being written by both processes.
